When a user searches the page for a word that does not occur in it, the browser window does nothing visible. The search dialog closes, the page stays as it was, and the user cannot tell a missing word from a search that did not work. Tell the user when the word they entered cannot be found in the page, and name the word exactly as typed. The message must not block the window, and a new search should remove the message from the previous one. Searching for an empty word should still bring up no message.

After the dialog is accepted, goSearch() stores the word in m_lastSearch, calls findText(text) and returns success. findText() works asynchronously, and the present call passes no callback, so the number of matches is never read. If the word occurs, the engine highlights it and the user sees the result. If it does not occur, nothing on the screen changes, and the discarded result is the only place where that fact was available.

Returning a Failure for a missing word looks natural, because a cancelled dialog already does so, but it does not work here. The match count arrives after goSearch() has returned, so the function would have to run a nested event loop to wait for it. It would not help the user either, because the browser window's button handling skips a failing step silently. I therefore keep the return value as it is and report the missing word from the callback that findText() accepts.

The message is a QMessageBox parented to the window and explicitly made non-modal, so the user can keep reading or search again while it is open. One box per window is enough. I look it up by object name among the window's direct children and create it on first need. Keeping a pointer in the class would mean changing its declaration, and the lookup avoids that. The box's text format is plain text, because QMessageBox otherwise guesses, and a word such as "<b>" could be rendered as markup instead of being shown as typed.

The callback needs care with object lifetime. Qt WebEngine may call it while the page is being destroyed, and by then the members of WebEngineBrowser may already be gone even though its QObject base still exists. For that reason the callback itself reads no member. It checks a QPointer<QObject> and the match count, then posts the rest to the view with a queued QMetaObject::invokeMethod(). If the view is being destroyed, the posted call is dropped together with it. If the view survives, the call runs later on an intact object.

A second search can start while the first is still running, and the engine probably ends the first one with zero matches in that case. The posted call therefore compares its own word with m_lastSearch and stays silent when they differ. If the same word is searched twice in such quick succession, the comparison cannot tell the two searches apart. I accept that, because the user has to confirm the dialog again between them, which leaves the engine ample time to answer.

Two more cases follow from the dialog. Accepting an empty word passes an empty string to findText(), which clears the highlighting, and a message that an empty word is missing would be nonsense. That case keeps the plain findText(text) call and returns before any callback is set up. An old message must also not outlive the search it describes, so every accepted search hides the box first, including one with an empty word. A cancelled dialog returns earlier and leaves the box alone.

Take a page that contains "invoice" but not "receipt". At present, searching for "receipt" calls findText("receipt"), returns success and shows nothing. Afterwards the same input still returns success, and once the engine answers with 0 matches the box says: Cannot find "receipt" in this page. Searching for "invoice" next hides that box, and because the match count is above 0, no new one appears.

A test should load a small page, accept the input dialog with a missing word, and wait for a visible QMessageBox whose text contains that word. It should then check that goSearch() returned success, that the box is not modal, and that a following search for a present word leaves it hidden. An empty word and a word containing angle brackets deserve their own cases. The file's opening comment describes how the commands behave, so it should mention the search message as well.

@@ -3,6 +3,8 @@
  * QWebEngineView. The commands map to the view's own calls, and busy() follows the load signals.
  * An address that is not a web address is kept in m_invalidAddress, so locationURL() reports it
  * while the error page is shown.
+ * A search answers after goSearch() has returned, so a word that the page does not contain is
+ * reported in a message box of the window, not in the command's result.
  */
 #include "browser/web_engine_browser.h"
 
@@ -11,9 +13,39 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 #include <unistd.h>
+
+namespace {
+/// The window's message about a word that was not found; null until the first such word.
+QMessageBox* notFoundBox(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(
+        QStringLiteral("searchNotFound"), Qt::FindDirectChildrenOnly);
+}
+
+/// Says that the page does not contain the word, without blocking the window.
+void showNotFound(QWidget* window, const QString& word)
+{
+    QMessageBox* box = notFoundBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Search"), QString(),
+            QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("searchNotFound"));
+        // The word is shown as typed, even when it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->setText(QStringLiteral("Cannot find \"%1\" in this page.").arg(word));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+} // namespace
 
 Result<> webEngineAvailable()
 {
@@ -106,7 +138,27 @@
     if (!accepted)
         return Failure { QStringLiteral("Search cancelled") };
     m_lastSearch = text;
-    findText(text);
+    // The message about an earlier word says nothing about this search.
+    if (QMessageBox* box = notFoundBox(window()))
+        box->hide();
+    // An empty word only clears the highlighting.
+    if (text.isEmpty()) {
+        findText(text);
+        return {};
+    }
+    // The engine may answer while the view is being destroyed, so the callback reads no member
+    // and leaves the message to a queued call, which is dropped together with the view.
+    const QPointer<QObject> view(this);
+    findText(text, {}, [this, view, text](const QWebEngineFindTextResult& result) {
+        if (view.isNull() || result.numberOfMatches() > 0)
+            return;
+        const auto report = [this, text] {
+            // A later search for another word has replaced this one.
+            if (m_lastSearch == text)
+                showNotFound(window(), text);
+        };
+        QMetaObject::invokeMethod(view.data(), report, Qt::QueuedConnection);
+    });
     return {};
 }
 
